queryV2rayStats does the whole job in one body: it builds the request headers, sets the curl options, runs the transfer, judges the HTTP and gRPC statuses and decodes the counters. The rules for accepting a reply therefore cannot be read or changed apart from the curl setup. The two curl callbacks also each spell out the size of the data they were given more than once. Please restructure this so that each step stands on its own and each callback computes that size once. The signature, the request, the order of the checks and the error texts must stay as they are.

queryV2rayStats currently does several separate jobs in sequence. It creates the curl handle, builds a curl_slist with two request headers, declares the Exchange and the URL, sets the options, runs curl_easy_perform, reads the response code, compares two statuses and finally calls decodeQueryStatsResponse. The locals curl, headers, exchange, url, h, rc and status all share one scope, although most of them matter to only one of those jobs.

The cost shows most in the rules for accepting a reply. Whether an answer is good depends on just two things, the HTTP status and the grpcStatus text in Exchange. In the present code that decision sits below the option setup and directly after the transfer, so a reader has to work out that nothing else influences it. I want that decision in a function whose parameters say exactly what it depends on.

I split the body along the steps it already has. grpcHeaders builds and returns the header list, prepareQuery sets the options on a handle, and checkReply takes a long and a const Exchange& and returns Result<void>. queryV2rayStats keeps the handle, the transfer and the final decoding, so it reads as the sequence of the call. All three helpers go in the unnamed namespace, and the public signature is unchanged. The caller in the program passes a port and a time limit and receives a Result of counters, so it needs no adjustment.

I considered wrapping everything in a client class that owns the handle, the list and the Exchange. That would suit a connection reused between queries, but this function creates a fresh handle for each call and keeps nothing afterwards. A class would only add state to reason about. I also considered moving curl_easy_perform into the checking function, but then checkReply would need the handle and the port, and it would no longer be a plain decision over two values.

Lifetimes are the part that needs care. curl copies the string given to CURLOPT_URL, so url can be a local of prepareQuery and end with it. The header list and the Exchange are different, because curl only stores pointers to them and uses them during the transfer. Both therefore stay as locals of queryV2rayStats, which also runs curl_easy_perform, and prepareQuery receives them as a raw curl_slist* and an Exchange&. I put this rule in the comment above prepareQuery, because the split makes it possible to break it by accident.

Ownership of the list needs a name now that it crosses a function boundary, so I add the alias HeaderList for the unique_ptr with SlistDeleter. Inside grpcHeaders the release-then-reset sequence stays exactly as it is, together with the comment that explains it. Returning the unique_ptr by value moves the ownership to the caller. The order of destruction also stays: curl is declared before headers in both versions, so the list is freed first and the handle is cleaned up after it.

The callbacks have a smaller form of the same problem. onBody writes size * count once for the append and again for the return value, and curl aborts the transfer if the returned number differs from the one it passed in. I build a string_view named chunk, append it and return chunk.size(), so the amount stored and the amount reported cannot drift apart. For a call with size 1 and count 16, the present code appends 16 bytes and returns 16, and the new code does the same.

onHeader can follow the same pattern by returning line.size(), since it already parses the data through line. This is right only if line covers the full size * count bytes and is never narrowed, which I have to confirm where it is built. The return stays outside the block that stores grpcStatus and grpcMessage, so a header line that is not stored is still reported as consumed.

The error texts come out identical. With an HTTP status of 503, the present code returns "statistics query: HTTP status 503". In the new code checkReply produces that same string, and queryV2rayStats passes its message on through fail. With HTTP 200, grpcStatus "12" and grpcMessage "unknown service", both versions give "statistics query: gRPC status 12 unknown service". Error holds only a message, so rebuilding it with fail loses nothing.

The order of the checks matters as much as the texts. A failed curl_easy_init still returns before the header list is built. A transfer error still returns the message with 127.0.0.1 and the port before any status is read. The HTTP status is still judged before the gRPC status, so a 503 that also lacks a grpc-status is reported as an HTTP failure. A reply with HTTP 200 and no gRPC status at all leaves grpcStatus empty, which differs from "0" and is still refused. The body is decoded only once both statuses have passed.

Since the helpers are internal, a test has to go through queryV2rayStats against a small local HTTP/2 server. The cases worth pinning down are a 503 reply, HTTP 200 with a non-zero gRPC status, HTTP 200 without a gRPC status, and a successful reply whose body arrives in several chunks. The first three should compare the full message, because an unchanged text is part of what is asked for here. The last one exercises the value that onBody returns, since a wrong count there would show up as a transfer error.

@@ -29,10 +29,11 @@
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
-  static_cast<Exchange*>(user)->body.append(data, size * count);
+  const std::string_view chunk(data, size * count);
+  static_cast<Exchange*>(user)->body.append(chunk);
   // curl treats any other count than the one it passed in as a write error and aborts the
   // transfer.
-  return size * count;
+  return chunk.size();
 }
 
 // Header and trailer lines arrive here alike.
@@ -48,7 +49,7 @@
     if (name == "grpc-status") exchange->grpcStatus = value;
     if (name == "grpc-message") exchange->grpcMessage = value;
   }
-  return size * count;
+  return line.size();
 }
 
 struct CurlDeleter {
@@ -58,25 +59,28 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-}  // namespace
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
-Result<std::vector<StatCounter>> queryV2rayStats(int apiPort, std::chrono::milliseconds limit) {
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return fail("statistics query: curl_easy_init failed");
-  std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Content-Type: application/grpc"));
+// The request headers every gRPC call carries.
+HeaderList grpcHeaders() {
+  HeaderList headers(curl_slist_append(nullptr, "Content-Type: application/grpc"));
   // The list is released first because append returns its head again; resetting while still owning
   // it would free the list in use.
   headers.reset(curl_slist_append(headers.release(), "TE: trailers"));
-  Exchange exchange;
+  return headers;
+}
+
+// Sets every option of the call on the handle. curl copies the URL but only points to the header
+// list and the exchange, so those two must outlive the transfer.
+void prepareQuery(CURL* h, int apiPort, std::chrono::milliseconds limit, curl_slist* headers, Exchange& exchange) {
   const std::string url = strf("http://127.0.0.1:%d%s", apiPort, kQueryStatsPath);
-  CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // The API speaks HTTP/2 without TLS, so curl must start with it directly and not try HTTP/1.1
   // first.
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE));
   // Keeps proxy variables in the environment from diverting this loopback call.
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, kAllCountersRequest);
   // The explicit size is needed: the message is all zero bytes, which curl would measure as a
   // string of length 0.
@@ -89,16 +93,33 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
-  const CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) return fail(strf("statistics query to 127.0.0.1:%d: %s", apiPort, curl_easy_strerror(rc)));
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return fail(strf("statistics query: HTTP status %ld", status));
+}
+
+// Whether a completed transfer brought a successful answer: the HTTP status is judged first, then
+// the gRPC status.
+Result<void> checkReply(long httpStatus, const Exchange& exchange) {
+  if (httpStatus != 200) return fail(strf("statistics query: HTTP status %ld", httpStatus));
   // gRPC reports a failed call with HTTP 200 as well. A reply without any status leaves the string
   // empty and also counts as failed.
   if (exchange.grpcStatus != "0") {
     return fail(strf("statistics query: gRPC status %s %s", exchange.grpcStatus.c_str(), exchange.grpcMessage.c_str()));
   }
+  return ok();
+}
+
+}  // namespace
+
+Result<std::vector<StatCounter>> queryV2rayStats(int apiPort, std::chrono::milliseconds limit) {
+  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+  if (!curl) return fail("statistics query: curl_easy_init failed");
+  const HeaderList headers = grpcHeaders();
+  Exchange exchange;
+  prepareQuery(curl.get(), apiPort, limit, headers.get(), exchange);
+  const CURLcode rc = curl_easy_perform(curl.get());
+  if (rc != CURLE_OK) return fail(strf("statistics query to 127.0.0.1:%d: %s", apiPort, curl_easy_strerror(rc)));
+  long status = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (const auto reply = checkReply(status, exchange); !reply) return fail(reply.error().message);
   return decodeQueryStatsResponse(exchange.body);
 }
 
